Saving over an existing document silently drops the extended attributes that the user or desktop programs have attached to it. Tags, comments and the note of where a file was downloaded from all vanish at the first save, although the permission bits survive. Replacing a file on Linux should carry the target's attributes in the `user.` namespace over to the new contents, binary and empty values included. An attribute that cannot be read or set must not make the save fail, because the document's bytes matter more. Files that did not exist before are saved as today.

`ReplaceWholeFile` never writes into the target. It fills a new file beside it, syncs that file, and then calls `rename(temporary.c_str(), target.c_str())`. After that the name belongs to a different inode, so whatever the old inode carried besides its bytes is gone unless the function copies it on purpose.

Today the only thing it copies is the mode: `exists ? status.st_mode & 07777 : NewFileMode()` goes to `SetReplacementMode`, and then come the bytes, `fsync` and the rename. Extended attributes are not touched at all. This is a side effect of replacing by rename, since a program that truncates and rewrites the same inode keeps them. Presets and ini files both go through this function, so a user who tags a preset in a file manager loses the tag the next time the preset is saved.

An example shows it. Take a target with mode 0640 and one attribute, `user.xdg.tags`, whose value is the five bytes `draft`. Replacing its contents with `new` currently leaves a file with mode 0640, the bytes `new` and no attributes. Afterwards the file should have the same mode and bytes, and `user.xdg.tags` should still be `draft`.

Writing in place would keep the attributes for free, but it would give up the reason for the new file, which is that the target always holds either all old bytes or all new ones. So I keep the rename and copy the attributes onto the new file. The copy has to happen before the existing `fsync`, so that the attributes go to disk together with the bytes, and before the rename, so that nobody sees the new contents without their tags.

I restrict the copy to names that start with `user.`. That namespace belongs to the user and the user's programs. The `security.` and `trusted.` namespaces are set by the system's policy, and the `system.` namespace holds things such as access control lists, which interact with the mode. Copying those would be a different change with different rules, so the filter is a plain prefix test on each name that `listxattr` returns.

`listxattr` and `getxattr` share one protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another program may enlarge the data, and the second call then fails with `ERANGE`. I put this protocol into one small template, `ReadSized`, which both readers use. It starts again on `ERANGE`, at most `kAttributeReadsTried` times, that is four. If a value has 5 bytes when its size is asked for and 9 when it is read, the first attempt gets `ERANGE` and the second one sizes the buffer to 9. If the data shrinks instead, the read succeeds and the buffer is cut to the count returned.

The list of names is a sequence of strings, each ending in a zero byte. For the example target the size call returns 14, which is the 13 characters of `user.xdg.tags` plus the terminator. If the file also has `security.selinux`, that adds 17 bytes for a total of 31, and the prefix test drops that name. Values are kept as `std::vector<char>` with their length, so a zero byte inside a value does not cut it short. An empty value stays an empty value, because `fsetxattr` with size 0 creates the attribute instead of removing it.

I read the attributes by path instead of opening the target. The target has already been resolved through any symbolic link, so the path leads to the right inode. Opening it would add a subtle hazard: closing any descriptor of a file releases every `fcntl` lock that the process holds on that file. The path calls avoid that.

Reading and setting are two separate steps on purpose. Reading allocates memory, so it can throw `std::bad_alloc`. The steps after the new file exists report failure through `step` and `errno`, and an exception would go past them and probably leave the new file behind. I therefore read right after `RemoveLeftOvers(folder)`, before any name for the new file has been tried. By then the name has also passed the length check, so a save refused for a name that is too long does no attribute work. Setting the attributes later only walks a vector that is already filled.

The order relative to the mode matters too. The kernel checks write permission on the inode when it sets a `user.` attribute, and it does so even for a descriptor that was opened for writing. A new file starts with `kOwnerOnly`, 0600, which always lets its owner do this. The final mode may not. Suppose the target belongs to somebody else and has mode 0464, and this process may write it through the group. The new file belongs to this process's user, and with 0464 its owner may only read it. Setting attributes after `SetReplacementMode` would fail there, so `SetUserAttributes` runs before it.

For failures I choose to go on without the attribute. Some file systems have no extended attributes, and there `listxattr` fails and nothing is copied, which is exactly what happens today. A target that the process may write but not read lists its names but refuses their values, and those attributes are left out. The room for attributes can also be limited separately from the disk's free space. Turning that case into a failed save would block the user from saving the document at all because of a tag. `SetUserAttributes` therefore returns nothing, and the outcome keeps speaking about the bytes and the mode.

This does mean that losing an attribute is silent in those rare cases. I considered failing with the no-space outcome on `ENOSPC`, but if the disk is really full, `WriteAll` or `fsync` most likely reports it anyway, and then the target stays as it was. An attribute that describes the contents, such as a stored checksum, becomes stale when it is copied. An in-place write has the same effect, so programs that use such attributes already have to cope with it.

For a target that does not exist, `exists` is false and the vector stays empty, so no attribute call is made and the mode still comes from `NewFileMode`. For an existing file without attributes the extra cost is one `listxattr` call that returns 0. The signature, the outcomes and the error numbers that callers receive do not change. The change needs `<sys/xattr.h>` for the calls, and `<utility>` because names and attributes are moved into place.

A test should set two `user.` attributes on a file, one with a zero byte inside its value and one empty, replace the contents, and compare both values as well as the bytes and the mode. It should do the same through a symbolic link and check the link's target. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since some kernels do not support them on tmpfs. A further case worth having is a replacement on such a file system, which must still report that it was written.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace svp {
 namespace {
@@ -24,6 +26,12 @@
 constexpr int32_t kNamesTried = 16;
 // The mode a new file is made with, before it gets its final one.
 constexpr mode_t kOwnerOnly = 0600;
+// The extended attributes that belong to the user and the user's programs: tags, comments,
+// where a file came from. Those of the other namespaces are the system's to give.
+constexpr const char* kUserAttributePrefix = "user.";
+// Times that attribute names or a value are read before giving up: another attempt is only
+// needed when they grew after their size was asked for.
+constexpr int32_t kAttributeReadsTried = 4;
 
 // Closes the descriptor when it goes.
 class Descriptor
@@ -171,6 +179,86 @@
     }
     target = resolved.get();
     return true;
+}
+
+// An extended attribute of a file: its full name, and its value, which may be binary or empty.
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads all that listxattr() or getxattr() has to give. `query` takes a buffer and its size and
+// returns how many bytes it put there; with a size of 0 it returns how many there are. False
+// when the bytes cannot be read, or grow at every attempt.
+template <typename Query>
+bool ReadSized(const Query& query, std::vector<char>& bytes)
+{
+    for (int32_t attempt = 0; attempt < kAttributeReadsTried; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // Fewer than announced when they shrank in between.
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto query = [&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(query, list)) {
+        return names;
+    }
+    // The list holds one name after the other, each ended by a zero byte.
+    const size_t prefixLength = std::strlen(kUserAttributePrefix);
+    std::string name;
+    for (const char c : list) {
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        if (name.compare(0, prefixLength, kUserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+        name.clear();
+    }
+    return names;
+}
+
+// The file's user attributes, without those that cannot be read. They are read by path: closing
+// a descriptor of the file would release every fcntl() lock this process holds on it.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    for (std::string& name : UserAttributeNames(path)) {
+        Attribute attribute;
+        attribute.name = std::move(name);
+        const auto query = [&path, &attribute](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(query, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
 }
 
 WholeFileWriteResult Failure(int error)
@@ -237,6 +325,16 @@
     return locked == 0 || errno == ENOLCK;
 }
 
+// Gives the new file the user attributes of the file it replaces. One that cannot be set is left
+// out: the document's bytes matter more than a tag, so it is no reason to refuse the save.
+void SetUserAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+    }
+}
+
 // Gives the new file its final mode. A file system that keeps no permission bits of its own
 // (a network share mounted for the desktop, a FAT disk) refuses as not supported, or as not
 // permitted, to set another mode on a file this process has just made: the file then keeps the
@@ -342,6 +440,9 @@
         return Failure(ENAMETOOLONG);
     }
     RemoveLeftOvers(folder);
+    // Read before the new file is made: running out of memory here then leaves no file behind.
+    const std::vector<Attribute> attributes =
+        exists ? ReadUserAttributes(target) : std::vector<Attribute>{};
 
     std::string temporary;
     Descriptor file(-1);
@@ -379,6 +480,10 @@
         }
         return done;
     };
+    // Set while the file still has the mode it was made with: setting an attribute takes write
+    // permission on the file, even through an open descriptor, and the final mode may not give
+    // it to the file's owner.
+    SetUserAttributes(file.Get(), attributes);
     const mode_t mode = exists ? status.st_mode & 07777 : NewFileMode();
     const bool written = step(SetReplacementMode(file.Get(), mode)) &&
                          step(WriteAll(file.Get(), bytes, count)) && step(fsync(file.Get()) == 0) &&
